The help paging tests compare only the first and last text rows of each page, so a viewer that swapped or garbled a line in between would still pass. The test of the shipped help file goes further in reading the file, but it puts only the first of its five pages on the screen.

Please have the edit and print paging tests check all 23 text rows of a page, and have the shipped file's test show all five pages with their headings. A failure should say which page and which row is wrong. The program itself stays as it is.

The edit paging test loops over its cases and, for each one, compares the heading in row 1, the separator in row 2, and the text in rows 3 and 25. Its own comment says that rows 3 to 25 hold 23 lines, so 21 text rows on each page are never compared. The print paging test has the same shape: it checks the heading, row 3 and row 25 for each of its two pages.

Checking the two ends pins down where a page starts and how long it is, but not that the lines between them are right. Take the edit page that starts at line 24. If the viewer swapped rows 10 and 11, row 10 would show "line 32" and row 11 would show "line 31". Row 3 would still be "line 24" and row 25 still "line 46", so the present checks pass. With every row compared, row 10 is expected to hold "line 31" and the test fails there.

The shipped file's test has a wider gap. It asserts that the file has 115 lines, then opens the help with one F3 and compares rows 3 and 25 with `lines[0]` and `lines[22]`. The other 113 lines are counted, but they are never compared with what a user reads. Real help text contains things that "line n" does not, such as long lines and probably glyphs from 128 up, so it is worth sending all of it through the viewer.

I want one helper that states what a page is, because three tests now need the same comparison. `expectPage` takes the session, the heading, the lines of the file and the number of the page's first line. It compares row 1 with the padded heading and then walks rows 3 to 25. File lines count from 1 and the vector counts from 0, so row 3 belongs to element `firstLine - 1`, which makes the index `firstLine + row - 4`. For the page from line 47, row 3 reads element 46, "line 47", and row 25 reads element 68, "line 69".

The expected lines go in as a vector, not as a starting number from which the helper builds "line n". A helper that built the text itself would serve the numbered files but not the shipped one, whose lines the test already holds in `lines`. For the numbered files, a small `numberedLines` returns the same text as `numberedHelp` without the line ends. I could split the output of `numberedHelp` instead, but that would mean handling CR LF a second time in the test, and a plain list is easier to trust as an expectation.

Reading the vector with `at` matters when a page reaches past the end of the list. The last print page starts at line 93, and its row 25 reads element 114, the last of the shipped file's 115 lines. If somebody later passes too short a list, `at` throws and the test fails clearly, whereas plain indexing would be undefined behaviour. The existing `ASSERT_EQ` on 115 lines already stops the shipped test before that could happen.

A loop over 23 rows needs a good failure message, or a mismatch only says that two strings differ somewhere. `SCOPED_TRACE` names the page by its first line, and each comparison adds its row number. This covers the information that the edit test now gives by streaming `c.firstLine` after the heading check, and it works the same way for print pages.

The separator in row 2 stays out of the helper. The edit test checks it today and keeps that check, with the first line streamed so that the failing case can be identified. The print test makes no statement about row 2. The print help probably draws the same separator, but that still has to be checked, so I do not want to slip in a new expectation that nothing in these tests supports.

For the shipped file I use a table of five pages, with the mode, the keys, the heading and the first line: 1, 24 and 47 for edit help, 70 and 93 for print help. The edit pages go through `pressUntilWaiting`, where the first F3 opens the help and each further one turns a page. The print pages call the help directly through `showHelpUntilWaiting`, where an empty key list leaves the first page up and one F3 turns to the second. Each page gets its own `EditorSession`, so rows left over from an earlier page cannot satisfy a later check.

No existing check is lost. Rows 1, 3 and 25 are still compared in all three tests, now as part of the full page, and the check that the first shipped line contains "KORU" remains. The shipped test also gains heading checks, which it lacks today. Only the tests change, so the viewer has to pass them as it stands. That follows if each page shows consecutive lines, which is what the present checks on both ends of a page already imply.

@@ -34,6 +34,24 @@
   std::string text;
   for (int n = first; n <= last; ++n) text += "line " + std::to_string(n) + "\r\n";
   return text;
+}
+
+// The lines "line 1" to "line last" without their line ends, as the screen shows them.
+std::vector<std::string> numberedLines(int last) {
+  std::vector<std::string> lines;
+  for (int n = 1; n <= last; ++n) lines.push_back("line " + std::to_string(n));
+  return lines;
+}
+
+// Expects a whole page of help on the screen: its heading in row 1 and, in rows 3 to 25, the 23
+// lines of the help file from firstLine on.
+void expectPage(const EditorSession& session, const std::string& heading,
+                const std::vector<std::string>& lines, int firstLine) {
+  SCOPED_TRACE("page from line " + std::to_string(firstLine));
+  EXPECT_EQ(session.row(1), padded(heading));
+  // Lines count from 1 and the vector from 0, so row 3 shows the element firstLine - 1.
+  for (int row = 3; row <= 25; ++row)
+    EXPECT_EQ(session.row(row), padded(lines.at(firstLine + row - 4))) << "row " << row;
 }
 
 void queueAll(EditorSession& session, const std::vector<Keys>& keys) {
@@ -90,24 +108,18 @@
   for (const Case& c : cases) {
     HelpSession session;
     pressUntilWaiting(session, c.keys);
-    EXPECT_EQ(session.row(1), padded(c.heading)) << c.firstLine;
-    EXPECT_EQ(session.row(2), Separator);
-    EXPECT_EQ(session.row(3), padded("line " + std::to_string(c.firstLine)));
-    // Rows 3 to 25 hold 23 lines, so the last one is the first line plus 22.
-    EXPECT_EQ(session.row(25), padded("line " + std::to_string(c.firstLine + 22)));
+    // 130 lines, as many as the help file of the session has.
+    expectPage(session, c.heading, numberedLines(130), c.firstLine);
+    EXPECT_EQ(session.row(2), Separator) << c.firstLine;
   }
 }
 
 TEST(Help, PrintHelpShowsLinesSeventyToOneHundredFifteen) {
   HelpSession session;
   showHelpUntilWaiting(session, HelpMode::Print, {});
-  EXPECT_EQ(session.row(1), padded(FirstHeading));
-  EXPECT_EQ(session.row(3), padded("line 70"));
-  EXPECT_EQ(session.row(25), padded("line 92"));
+  expectPage(session, FirstHeading, numberedLines(130), 70);
   showHelpUntilWaiting(session, HelpMode::Print, {F3});
-  EXPECT_EQ(session.row(1), padded(PrintSecondHeading));
-  EXPECT_EQ(session.row(3), padded("line 93"));
-  EXPECT_EQ(session.row(25), padded("line 115"));
+  expectPage(session, PrintSecondHeading, numberedLines(130), 93);
 }
 
 TEST(Help, AnyOtherKeyEndsTheHelpAndIsTakenByIt) {
@@ -285,7 +297,8 @@
   EXPECT_EQ(session.row(3), padded("line 70"));
 }
 
-// The help file KORU ships fills its five pages of 23 lines, each line within the screen.
+// The help file KORU ships fills its five pages of 23 lines, each line within the screen, and the
+// three pages of edit help and the two of print help show all of them.
 TEST(ShippedHelpFile, FillsFivePagesThatFitTheScreen) {
   // Read in binary so that a CR at a line end would stay in the line and fail the check for
   // control characters.
@@ -303,12 +316,31 @@
   // below.
   ASSERT_EQ(lines.size(), 115u);
 
-  EditorSession session;
-  session.editor.helpFilePath = KORU_HELP_FILE;
-  pressUntilWaiting(session, {F3});
-  EXPECT_EQ(session.row(3), padded(lines[0]));
   EXPECT_NE(lines[0].find("KORU"), std::string::npos);
-  EXPECT_EQ(session.row(25), padded(lines[22]));
+
+  struct Page {
+    HelpMode mode;
+    std::vector<Keys> keys;
+    std::string heading;
+    int firstLine;
+  };
+  const std::vector<Page> pages = {
+      {HelpMode::Edit, {F3}, FirstHeading, 1},
+      {HelpMode::Edit, {F3, F3}, EditSecondHeading, 24},
+      {HelpMode::Edit, {F3, F3, F3}, EditThirdHeading, 47},
+      {HelpMode::Print, {}, FirstHeading, 70},
+      {HelpMode::Print, {F3}, PrintSecondHeading, 93},
+  };
+  for (const Page& page : pages) {
+    // A fresh session for each page, so that no row of an earlier one is left on the screen.
+    EditorSession session;
+    session.editor.helpFilePath = KORU_HELP_FILE;
+    if (page.mode == HelpMode::Edit)
+      pressUntilWaiting(session, page.keys);  // the first F3 opens the help
+    else
+      showHelpUntilWaiting(session, page.mode, page.keys);
+    expectPage(session, page.heading, lines, page.firstLine);
+  }
 }
 
 }  // namespace
